In the generated resource script, a shortcut key containing a double quote or backslash is written into the menu item's string unescaped, which breaks the literal or changes the key shown. Such keys should come out as valid script text, like item texts do.

ItemLine quotes the item's text first and then splices the key into the finished literal, just before the closing quote. Quoted doubles quotes and escapes backslashes, but it only ever sees the text from MenuText. The content of item.keys goes in raw after the "\\t", so any character that is special in a resource script keeps its special meaning there. The menu header describes keys as the key as the menu shows it, so it is display text, and escaping it for the script is this tool's job, not that of the data.

Take an item with the English text &Sound, id 210 and the key Ctrl+\. The present code writes MENUITEM "&Sound\tCtrl+\", 210, where the key's backslash sits directly against the closing quote and can be read as escaping it. If the key is a lone double quote, the line is MENUITEM "&Sound\t"", 210, where the last two quotes read as one doubled quote and the string never ends. With the key escaped, the lines become MENUITEM "&Sound\tCtrl+\\", 210 and MENUITEM "&Sound\t""", 210, and both literals close where they should.

The simplest idea, joining text, tab and key and passing the result to Quoted, does not work with the separator as it stands: its backslash would be escaped too, and the menu would show a literal \t. Calling Quoted on the key would add a second pair of quotes that has to be stripped again. I prefer to split the character handling out as Escaped and let Quoted only add the surrounding quotes. ItemLine can then escape the text and the key separately, put the script's own \t between them and write the quotes once, which also removes the insert at size() - 1.

Keys without quotes or backslashes, such as F2, give the same line as before, and so do items without a key. A test should pin down a key with a backslash, a key with a double quote and an ordinary key. Whether the current menu data contains a key that triggers this still has to be checked; probably it does not, and then the generated script stays identical.

@@ -12,23 +12,28 @@
 constexpr int kMenuId = 105;
 constexpr int kEnglishMenuId = 106;
 
-// A resource-script string literal: quotes are doubled, backslashes escaped.
+// Text as it stands inside a resource-script string: quotes are doubled, backslashes escaped.
+std::string Escaped(const char* text) {
+  std::string escaped;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '"') escaped += '"';
+    if (*c == '\\') escaped += '\\';
+    escaped += *c;
+  }
+  return escaped;
+}
+
+// A whole resource-script string literal.
 std::string Quoted(const char* text) {
-  std::string quoted = "\"";
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '"') quoted += '"';
-    if (*c == '\\') quoted += '\\';
-    quoted += *c;
-  }
-  return quoted + "\"";
+  return "\"" + Escaped(text) + "\"";
 }
 
 std::string ItemLine(const MenuResourceItem& item, MenuLanguage language) {
   if (item.text == nullptr) return "    MENUITEM SEPARATOR\n";
-  std::string text = Quoted(MenuText(item, language));
+  std::string text = Escaped(MenuText(item, language));
   // The key shows after a tab, as the platform's menus show shortcuts.
-  if (item.keys != nullptr) text.insert(text.size() - 1, std::string("\\t") + item.keys);
-  std::string line = "    MENUITEM " + text + ", " + std::to_string(item.id);
+  if (item.keys != nullptr) text += "\\t" + Escaped(item.keys);
+  std::string line = "    MENUITEM \"" + text + "\", " + std::to_string(item.id);
   if (item.checked) line += ", CHECKED";
   if (item.greyed) line += ", GRAYED";
   return line + "\n";
